Large standard ZIP members are deflated on the calling thread alone, as one stream from the first chunk to the last. On a machine with several cores, a commit that adds a big deflated member is therefore limited to the speed of one core. Members too large to deflate whole in memory should use several threads when the block thread count allows it. With a thread count of one, their bytes must not change. With more, the deflated bytes may differ and be slightly larger, so a member that barely shrank may end up stored. Progress, cancelling and errors should work as before.

Members above kWholeMember, which is 16 MiB, are deflated by a single StreamingDeflate. The loop reads kChunk bytes, which is 1 MiB, extends the CRC, and calls feed, which deflates and writes before the next read begins. Everything happens on the calling thread, so a large member takes as long as one core needs to deflate it. Elsewhere the program already codes the blocks of native members on worker threads, with BlockThreadCount as the setting, and I want standard members to follow the same setting.

Blocks of the native format are independent by design, but a standard member must be one raw deflate stream. That does not force one thread. Deflate output can be cut into pieces, provided that each piece except the last ends on a byte boundary without marking the end of the stream. Z_SYNC_FLUSH gives exactly that: it emits all pending output and closes with an empty stored block that is byte-aligned. Only the last piece uses Z_FINISH. Written one after another, the pieces form a stream that any inflater reads.

Pieces deflated with no knowledge of each other would lose the matches that cross a chunk border. A deflate match reaches back at most 32 KiB, so each chunk needs only the last 32 KiB of plain bytes in front of it. These are known as soon as the previous chunk has been read, without waiting for its compression. I pass them to deflateSetDictionary before the first deflate call. The inflater has the same bytes in its window at that point, so the distances are valid.

StreamingDeflate needs little to serve both cases. Its feed takes a bool that selects between Z_FINISH and Z_NO_FLUSH. Taking the zlib flush value itself adds the third mode without a second flag. The exit test already suits a sync flush: when it is not finishing, feed returns once avail_in is 0 and avail_out is not 0, and zlib asks callers to repeat a flush for as long as the output buffer comes back full. A buffer that fills exactly at the end of a flush costs one more round and at most another empty block, which is harmless.

For the scheduling I use OrderedJobs, which the included block pipeline header already provides. It runs jobs on workers and returns their results oldest first, and that is the order the archive needs. A new ParallelDeflate class holds the jobs and the current window. Its feed writes the oldest piece when the queue is full and then hands in the new chunk, while drain writes what remains. Source and archive are still used only by the calling thread, and the jobs own copies of their bytes, so no job refers to a buffer that the loop reuses.

Another option is to deflate each chunk as a separate complete stream with DeflateRawBuf. That fails, because every such stream ends with a final block and a reader would stop after the first chunk. Handing the work to EncodeBlocksInParallel does not fit either, since it writes a length in front of each block, which a standard member does not have.

Memory has to stay bounded, because the chunked path exists for members that should not be held whole. I cap the threads at 16 and the queue at twice the thread count, so at most 32 chunks, or about 32 MiB of plain content, are in flight, besides each worker's own deflate state and output buffer. The cap costs small members nothing, because any member above 16 MiB has at least 17 chunks.

As an example, take a 20 MiB member that deflates well, with a thread count of 4. Today one stream takes 20 calls to feed, 19 with Z_NO_FLUSH and the last with Z_FINISH. With the new lines there are 20 jobs and at most 8 of them in flight, so the ninth chunk first makes the loop write the first piece. Chunks 1 to 19 end with a sync flush and chunk 20 with Z_FINISH. The first chunk has an empty window, and each later one starts with the 32 KiB in front of it.

The deflated bytes of that member are not the ones a single stream gives. The 19 sync flushes add an empty stored block each, roughly 95 bytes in total, and block boundaries may fall elsewhere. The bytes do not depend on whether 2 or 12 threads are set, since the chunk size and the windows are fixed. With a count of 1 the loop still uses one StreamingDeflate with the same flush values as today, so that output stays byte for byte the same.

The fallback to stored still works from the sum of the bytes written. For a 17 MiB member of random bytes, the pieces add up to at least 17 MiB, so the archive is cut back to dataStart and the content is stored, just as now. The difference lies at the margin: a member that one stream shrinks by only a few bytes may now miss that saving and be stored. This is still correct output, and the lost saving is tiny.

Progress and cancelling stay in the shared loop. cancelled() runs before each chunk is read, so the fractions for the 20 MiB member remain 0, 0.05, 0.1 and so on. They count bytes read, and reading can now run ahead of writing by up to the queue's length. After a cancel or a short read, drain still writes the pieces of the chunks already read, so the archive holds output for the same chunks as in the one-thread case. A cancel can therefore take a little longer, because the chunks in flight are finished first.

Errors keep their types. An ECompressionError raised on a worker is carried by the future and rethrown by popFront on the calling thread. If the archive refuses a write, the exception leaves the loop and the OrderedJobs destructor waits for the remaining jobs. Starting the workers can fail with std::system_error, which the archiver's documentation already lists among the exceptions that pass through.

The loop body would otherwise exist twice, once for each way of deflating. I keep it once as forEachChunk, which reads, extends the CRC, advances read and passes on whether the chunk is the last. Both branches supply only what to do with the chunk. In the parallel branch plain is moved into the job, and the next pass resizes it before reading, which is valid for a moved-from string.

A test should write a compressible standard member of 16 MiB plus a few bytes, so that the last chunk is tiny, with thread counts of 1, 2 and 4. It should inflate each result and compare the content and the CRC. The output for 2 and 4 threads should be identical. A repetition with a period just under 32 KiB would check that the windows are passed on, because the second chunk can then match from its first byte. Further cases should cover random content ending up stored and a cancel in the middle of the member.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Members up to this size are deflated in one call from memory; larger ones are streamed.
+// Members up to this size are deflated in one call from memory; larger ones go chunk by chunk.
 constexpr std::uint64_t kWholeMember = 16u << 20;
 constexpr std::size_t kChunk = 1u << 20;
-
-// One raw deflate stream over chunks of a member larger than memory should hold.
+// How far back a deflate match may reach: what a chunk deflated on its own needs of the plain
+// bytes in front of it.
+constexpr std::size_t kWindow = 32u << 10;
+// A member above kWholeMember has more chunks than this, so all the threads find work, and the
+// chunks held in memory stay few on a machine with many cores.
+constexpr unsigned kMaxDeflateThreads = 16;
+
+// One raw deflate stream, over all chunks of a member larger than memory should hold or over a
+// single chunk of it.
 class StreamingDeflate {
  public:
   // Sets up raw deflate with window bits -15 and no zlib header. A failed init throws from the
@@ -38,9 +45,17 @@
   StreamingDeflate(const StreamingDeflate&) = delete;
   StreamingDeflate& operator=(const StreamingDeflate&) = delete;
 
-  // Feeds `n` bytes (finishing the stream when `last`) and writes what comes out; returns the
-  // bytes written.
-  std::uint64_t feed(const char* data, std::size_t n, bool last, TStream& out) {
+  // Lets matches reach into `window`, the plain bytes in front of the first ones fed. Only for a
+  // stream that was not fed yet.
+  void prime(const std::string& window) {
+    if (window.empty()) return;
+    const auto* bytes = reinterpret_cast<const Bytef*>(window.data());
+    if (deflateSetDictionary(&z_, bytes, static_cast<uInt>(window.size())) != Z_OK) throw ECompressionError();
+  }
+
+  // Feeds `n` bytes with zlib's `flush` value (Z_NO_FLUSH, Z_SYNC_FLUSH or Z_FINISH) and writes
+  // what comes out; returns the bytes written.
+  std::uint64_t feed(const char* data, std::size_t n, int flush, TStream& out) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(n);
     std::uint64_t written = 0;
@@ -48,16 +63,17 @@
       buffer_.resize(kChunk);
       z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
       z_.avail_out = static_cast<uInt>(buffer_.size());
-      // Z_FINISH on the last chunk makes deflate emit everything it holds; Z_NO_FLUSH lets it keep
-      // input back for later calls.
-      const int r = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_FINISH on the last chunk makes deflate emit everything it holds and end the stream;
+      // Z_SYNC_FLUSH emits everything up to a byte boundary and leaves the stream open; Z_NO_FLUSH
+      // lets it keep input back for later calls.
+      const int r = deflate(&z_, flush);
       if (r == Z_STREAM_ERROR) throw ECompressionError();
       const std::size_t produced = buffer_.size() - z_.avail_out;
       out.WriteBuffer(buffer_.data(), produced);
       written += produced;
       // When finishing, it loops until the stream end. Otherwise it stops once all input is taken
       // and the buffer was not filled, since a full buffer may mean more output is waiting.
-      if (last ? r == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return written;
+      if (flush == Z_FINISH ? r == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return written;
     }
   }
 
@@ -66,11 +82,55 @@
   std::string buffer_;
 };
 
+// One raw deflate stream whose chunks are deflated on worker threads. Every piece but the last
+// ends on a byte boundary without ending the stream, so the pieces in order are one stream. The
+// output stream is touched only by the calling thread.
+class ParallelDeflate {
+ public:
+  ParallelDeflate(int level, unsigned threads) : level_(level), jobs_(threads, 2u * threads) {}
+
+  // Hands in the next chunk, after writing the oldest piece when enough are in flight; returns
+  // the bytes written.
+  std::uint64_t feed(std::string plain, bool last, TStream& out) {
+    const std::uint64_t written = jobs_.full() ? writeOldest(out) : 0;
+    std::string window = std::move(window_);
+    window_ = plain.substr(plain.size() - std::min(plain.size(), kWindow));
+    jobs_.push([level = level_, last, window = std::move(window), chunk = std::move(plain)] {
+      StreamingDeflate z(level);
+      z.prime(window);
+      TMemoryStream packed;
+      z.feed(chunk.data(), chunk.size(), last ? Z_FINISH : Z_SYNC_FLUSH, packed);
+      return std::move(packed.DataString());
+    });
+    return written;
+  }
+
+  // Writes the pieces still in flight; returns the bytes written.
+  std::uint64_t drain(TStream& out) {
+    std::uint64_t written = 0;
+    while (!jobs_.empty()) written += writeOldest(out);
+    return written;
+  }
+
+ private:
+  // Waits for the oldest piece; an error its worker met is thrown here.
+  std::uint64_t writeOldest(TStream& out) {
+    const std::string packed = jobs_.popFront();
+    out.WriteString(packed);
+    return packed.size();
+  }
+
+  int level_;
+  std::string window_;  // the end of the chunk handed in last
+  OrderedJobs<std::string> jobs_;
+};
+
 }  // namespace
 
 // Writes a standard ZIP member as stored or raw deflate, then sets the item's method, CRC and
-// sizes from what was written. Small members are deflated whole in memory and large ones are
-// streamed; either falls back to stored when deflate does not shrink the content.
+// sizes from what was written. Small members are deflated whole in memory and large ones chunk by
+// chunk, on worker threads when the block thread count is above one; either falls back to stored
+// when deflate does not shrink the content.
 bool TBaseArchiver::compressStandardMember(TStream& source, TStream& archive, TDirItem& item) {
   source.SetPosition(0);
   const std::uint64_t size = static_cast<std::uint64_t>(source.Size());
@@ -120,13 +180,28 @@
       }
     }
   } else if (deflated) {
-    StreamingDeflate z(level);
-    while (read < size && !cancelled()) {
-      plain.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - read)));
-      if (source.Read(plain.data(), plain.size()) != plain.size()) break;
-      crc = Crc32Of(plain, crc);
-      read += plain.size();
-      written += z.feed(plain.data(), plain.size(), read == size, archive);
+    // Reads the content into `plain` chunk by chunk and calls `take` after each, telling it
+    // whether the chunk is the last; a cancel or a short read ends it early.
+    const auto forEachChunk = [&](auto&& take) {
+      while (read < size && !cancelled()) {
+        plain.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - read)));
+        if (source.Read(plain.data(), plain.size()) != plain.size()) break;
+        crc = Crc32Of(plain, crc);
+        read += plain.size();
+        take(read == size);
+      }
+    };
+    const unsigned threads = std::min(BlockThreadCount(), kMaxDeflateThreads);
+    if (threads > 1) {
+      ParallelDeflate z(level, threads);
+      forEachChunk([&](bool last) { written += z.feed(std::move(plain), last, archive); });
+      // Also after a cancel or a short read: the chunks read so far are written, as with one thread.
+      written += z.drain(archive);
+    } else {
+      StreamingDeflate z(level);
+      forEachChunk([&](bool last) {
+        written += z.feed(plain.data(), plain.size(), last ? Z_FINISH : Z_NO_FLUSH, archive);
+      });
     }
     // The streamed output is already in the archive, so a deflate that did not shrink it is
     // undone: the archive is cut back to dataStart and the content is stored instead. Only a
